The late-refusal tests cover a volume that turns read-only after a save is staged: the save fails, its message names the file and the reason, and the previous save stays. They stop there. Nothing checks what the user does next, which is to make the volume writable and save again. A refused save that blocks the next one would go unnoticed. For every document kind and each of the three late steps already covered, check that the same document then saves to the same path and that the layout on disk changes. Keep the existing checks.

The header comment states what this file covers: a step taken after the staging is refused, the save fails with a message that carries the system's reason, and the previous save stays. The three late steps are the journal's write, its placing and the swap's first move. In the present test the document's part ends with one call of OnSaveDocument that is expected to return false. No second call follows the refusal, so the file says nothing about whether the document can still be saved afterwards.

That matters because these steps come late. By then the save probably has a staging folder, a lock and perhaps a journal, and for the swap it may already have moved entries that the undo has to put back. An undo can restore the right bytes and still leave the document unable to save, for example if it no longer recognises its own entries at the path. The user would see one understandable failure and then be stuck, even with the volume writable again.

The fake already allows a second attempt. The predicate given to Refuse returns false as soon as refused is true, so only the first matching step answers EROFS and later steps are let through. This is how a volume behaves that was read-only for a moment and then accepts writes again. I therefore need no way to lift the refusal, only a second OnSaveDocument on the same document and path.

I could append the second attempt to the existing loop. However, that loop uses fatal assertions on the message, so a wrong message would end the test before the second save is tried, and the two questions would hide each other. A separate TEST_P in the same suite gives the recovery its own name and result for every kind, and the existing instantiation covers it without change. The cost is that the first save and the refusal run once more for each step, which I accept.

Two tests then need the same list of steps and the same refusal. Copying the predicate is a poor choice, because it holds the one subtle condition here: it must match only steps whose path lies below the layout's folder and skip those of the work files in the temporary folder. I move the steps to kLateSteps at namespace scope and the refusal into RefuseOnce, with that comment kept beside the condition. The first test keeps its own refused flag and the assertion on it, so what it checks stays the same.

RefuseOnce takes the flag by reference because the caller has to know whether the step was ever reached. The lambda outlives the call to RefuseOnce, since the fake stores it, so late and the folder prefix must be captured by value. Only refused stays a reference, to a local of the test that is alive during both saves. The prefix is folder + "/", the same text that the present predicate compares with.

For the setup of the new test I use SavedAndChanged, which saves a layout of the kind, changes it so that the next save writes other bytes, and returns an empty path if the first save failed. That promise about other bytes is what makes a comparison with the earlier content meaningful. The test asserts that the path is not empty, takes the digest of the folder, and only then arms the refusal, so the setup save cannot use it up.

Take the zvd kind with SaveStep::PlaceJournal. The path is the work folder plus "/lay/page.zvd", so the prefix is the work folder plus "/lay/". The first OnSaveDocument meets the placing of the journal, refused becomes true, EROFS comes back and the call returns false. Today the document is not saved again after that. In the new test the second OnSaveDocument reaches the same step, the predicate sees refused already true and returns false, the call must return true, and the folder's digest must differ from the one taken before. For cameraSet the file is "/card/VLUDL/ABCDEF_0.usm" and the sequence is the same.

The digest check is needed beside the return value, because a save that reports success while leaving the old layout in place would otherwise pass. I do not compare the result with an undisturbed save byte for byte, since I would first have to check that two saves of equal pages give equal files for all kinds. I also clear the recorded messages between the attempts, so that a failing second save prints only its own message and not the expected one from the first. Finally, the header comment gains a sentence about the second save, because the file now covers it.

@@ -2,7 +2,8 @@
 // the step that meets it (the journal's write or its placing, the swap's
 // first move) is refused with the system's own error. The save fails with
 // the message that names the file and the system's reason, and the previous
-// save stays.
+// save stays. Once the volume takes writes again, the same document saves to
+// the same path.
 #include "App/support/FileKindsFakes.h"
 #include "App/support/InterruptedSave.h"
 #include "App/support/SaveKinds.h"
@@ -24,6 +25,29 @@
 
 constexpr int kSaveFailedText = 23;
 
+// The steps after the staging that meet the read-only volume.
+const std::pair<const char*, SaveStep> kLateSteps[] = {
+    {"the journal's write", SaveStep::WriteJournal},
+    {"the journal's placing", SaveStep::PlaceJournal},
+    {"the swap's first move", SaveStep::SwapIn},
+};
+
+// Refuses the first `late` step below the layout's folder with EROFS and lets
+// every later one through; `refused` is set when that step comes.
+void RefuseOnce(FailingSaveFileSystem& files, SaveStep late, const std::string& folder, bool& refused)
+{
+    files.Refuse(
+        [&refused, late, below = folder + "/"](const TakenStep& step) {
+            // The layout's own steps, not those of the work files it
+            // is built from in the program's temporary folder.
+            if (refused || step.kind != late || step.path.rfind(below, 0) != 0)
+                return false;
+            refused = true;
+            return true;
+        },
+        EROFS);
+}
+
 class LateRefusalReasonTest : public ::testing::TestWithParam<int>
 {
 };
@@ -31,12 +55,7 @@
 TEST_P(LateRefusalReasonTest, AReadOnlyVolumeMetAfterStagingIsNamedAsTheReason)
 {
     const DocumentSaveKind& kind = kDocumentSaveKinds[GetParam()];
-    const std::pair<const char*, SaveStep> lateSteps[] = {
-        {"the journal's write", SaveStep::WriteJournal},
-        {"the journal's placing", SaveStep::PlaceJournal},
-        {"the swap's first move", SaveStep::SwapIn},
-    };
-    for (const auto& [what, late] : lateSteps) {
+    for (const auto& [what, late] : kLateSteps) {
         SCOPED_TRACE(what);
         RealKindsFixture f;
         const std::string path = f.Work() + kind.file;
@@ -53,16 +72,7 @@
         const SavedContent before = Digest(ReadTree(folder));
         f.base.recorder.messages.clear();
         bool refused = false;
-        f.files.Refuse(
-            [&](const TakenStep& step) {
-                // The layout's own steps, not those of the work files it
-                // is built from in the program's temporary folder.
-                if (refused || step.kind != late || step.path.rfind(folder + "/", 0) != 0)
-                    return false;
-                refused = true;
-                return true;
-            },
-            EROFS);
+        RefuseOnce(f.files, late, folder, refused);
         EXPECT_FALSE(f.Doc().OnSaveDocument(path));
         ASSERT_TRUE(refused) << "the save took no such step";
         ASSERT_EQ(f.base.MessageIds(), std::vector<int>{kSaveFailedText})
@@ -74,6 +84,27 @@
     }
 }
 
+TEST_P(LateRefusalReasonTest, TheSameSaveGoesThroughOnceTheVolumeTakesWritesAgain)
+{
+    const DocumentSaveKind& kind = kDocumentSaveKinds[GetParam()];
+    for (const auto& [what, late] : kLateSteps) {
+        SCOPED_TRACE(what);
+        RealKindsFixture f;
+        const std::string path = SavedAndChanged(f, kind);
+        ASSERT_FALSE(path.empty());
+        const std::string folder = GetFolderFromPath(path);
+        const SavedContent before = Digest(ReadTree(folder));
+        bool refused = false;
+        RefuseOnce(f.files, late, folder, refused);
+        ASSERT_FALSE(f.Doc().OnSaveDocument(path));
+        ASSERT_TRUE(refused) << "the save took no such step";
+        // Only what the second save says is of interest from here on.
+        f.base.recorder.messages.clear();
+        EXPECT_TRUE(f.Doc().OnSaveDocument(path)) << MessagesText(f.base.recorder.messages);
+        EXPECT_NE(Digest(ReadTree(folder)), before) << "the previous save is still there";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LateRefusalReasonTest,
                          ::testing::Range(0, static_cast<int>(std::size(kDocumentSaveKinds))),
                          [](const auto& info) { return std::string(kDocumentSaveKinds[info.param].name); });
